The player scene tests touch each obstacle, speed pad and coin for one physics step only. In the game the character can overlap the same thing for several steps. Nothing here would notice a touch being counted again while it goes on, although that would sink an obstacle on its first hit, scale the speed twice or pay for a coin twice. Extend the obstacle, pad and money tests so that they also cover touches lasting several steps, and show that each has its effect once. Obstacles of different cases should not share a place on the track.

The tests for obstacles, pads and coins all touch a thing the same way: `StepInto` puts the character on it and runs one step of 0.02 s, and the expectation follows at once. `StepAway` then ends the contact for obstacles and pads. The comment at the top says that this makes a later touch count as new. The other half of that rule, that a contact which has not ended is still the same touch, has no check in these three tests.

That half matters because each reaction does harm if it repeats. A second hit on the same obstacle sinks it, a pad multiplies or divides the speed, and a coin adds money. `PlayerController` overrides the enter and exit trigger hooks and not the stay hook, so I expect the program to behave correctly today. The need is for tests that would fail if that changed.

The simplest way to make a touch last is to call `StepInto` again without `StepAway`. It sets the character back onto the thing before each step, so the contact continues even if some other component shifts the character during the frame. It also follows an obstacle that has begun to sink. Plain `rt.Step` calls would rely on the character staying put by itself, which I would have to check in the movement controller. I use three further steps, named once as `LastingSteps`, so that the three tests agree on what a lasting touch is.

For obstacles, the present expectation is -15 + 17.5 * 0.02 / 0.5, which is -14.3 after one step. The tween adds 0.7 per step, so the following steps should read -13.6, -12.9 and -12.2. If the second step counted as a new hit, the speed would start from -15 again and read -14.3 where -13.6 is expected. Checking the speed after every step therefore shows at which step a touch is counted twice, and not merely that something went wrong.

The sink expectations add a second, independent check. A new case holds two touches of obstacle A, each lasting four steps in total, and expects false and then true. If a further step were a hit, A would sink during its first touch and the first value would be wrong. The second touch must still sink it, so the case also shows that a long contact followed by `StepAway` leaves the next touch counting as new. The two existing cases keep their hits and expectations with zero further steps.

That new case cannot simply be appended, because of where the obstacles stand. Every case creates its A at x = -10 and its B at x = 10, and the obstacles of earlier cases are probably still there. One `StepInto` would then touch several obstacles named A, and an older one could come between two hits on the new one. The second touch would not look like a repeat, and the expected sink could fail to happen for reasons that have nothing to do with the touch lasting.

The same overlap weakens A-B-A already. Its last hit is meant to be a first one because B came between, but a leftover A at the same place could come between as well and hide a mistake. Giving each case its own pair of places removes that doubt. The pairs are -10 and -6, then -2 and 2, then 6 and 10, which stays inside the range of x used so far. Deactivating the old obstacles would also work, but separate places match what the pad test already does with its own x for each pad.

For pads, the speed must stay at its inside value through the further steps. With multiplier 2 the present lines expect 5 after one step. The new checks expect 5 on three more steps, where a repeated scaling would give 10. With -2 the value must stay at 1.25 and not fall to 0.625. Multiplier 1 cannot reveal a repeat, but running it through the same loop costs nothing. The loop comes before the speed is set to 7, so the check on leaving the pad still sees the same situation.

Coins need different handling, because the pickup is destroyed and must not be passed to `StepInto` again. I take its position while it exists and afterwards set the character back to that place for the further steps. Money and the `moneyEarned` tally must then show the same difference as right after the pickup: 12 for a drop of 10 and 18 for a drop of 14. These steps go after the sparkle checks, so the timing those checks depend on does not shift.

I leave the fire rate and trailing tests alone, since no trigger is touched in them. The comment at the top should state the rule for repeated `StepInto` calls, because otherwise a reader might take each call for a separate touch. The expectation for the first step keeps its value and its tolerance of 1e-4, which is ample for four additions of 0.02 in float.

@@ -2,9 +2,10 @@
  * Checks what the player controller does with frames, gates, stored settings and things touched on
  * the track. Most tests follow one path: Thing, Coin or Pad puts a trigger on the track, StepInto
  * sets the character on it for one physics step, and StepAway ends the contact so that a later
- * touch counts as new. Speed, money and fire values are then read back from the controllers and
- * the game data. Settings live outside the scene, so tests that change them store a plain value
- * again at the end.
+ * touch counts as new. StepInto repeated without StepAway is one touch that lasts, and it has to
+ * count once. Speed, money and fire values are then read back from the controllers and the game
+ * data. Settings live outside the scene, so tests that change them store a plain value again at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace PlayerTests {
 namespace {
+
+// How many physics steps a lasting touch goes on for after the one it begins with. Its effect must
+// come once, on that first step.
+constexpr int LastingSteps = 3;
 
 TEST(PlayerTrailing, FactorsFollowTheFrameTime) {
     struct Case {
@@ -97,21 +102,32 @@
         const char* name;
         std::vector<int> hits;  // 0 = obstacle A, 1 = obstacle B
         std::vector<bool> sinks;
+        int further;  // steps each touch goes on for after the one it begins with
     };
     // An obstacle sinks when it is the same one as in the hit before. In A-B-A the hit on B comes
-    // between, so A's second hit is again a first one.
+    // between, so A's second hit is again a first one. In the lasting case A would sink during its
+    // first touch already if a further step counted as a hit.
     const Case cases[] = {
-        {"A-A-A", {0, 0, 0}, {false, true, true}},
-        {"A-B-A", {0, 1, 0}, {false, false, false}},
-    };
+        {"A-A-A", {0, 0, 0}, {false, true, true}, 0},
+        {"A-B-A", {0, 1, 0}, {false, false, false}, 0},
+        {"A-A lasting", {0, 0}, {false, true}, LastingSteps},
+    };
+    float x = -10;
     for (const Case& c : cases) {
-        GameObject* obstacles[] = {&Thing("A", "Obstacle", -10), &Thing("B", "Obstacle", 10)};
+        // Every case gets its own places, so that no obstacle of an earlier case is hit as well and
+        // comes between two hits.
+        GameObject* obstacles[] = {&Thing("A", "Obstacle", x), &Thing("B", "Obstacle", x + 4)};
+        x += 8;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             GameObject& o = *obstacles[c.hits[i]];
-            StepInto(o);
-            // The speed is set to -15 and tweened back to 2.5, a span of 17.5 over 0.5 s. One step
-            // of 0.02 s adds 0.7, giving -14.3.
-            EXPECT_NEAR(move->speed, -15.0f + 17.5f * 0.02f / 0.5f, 1e-4f) << c.name << " hit " << i << ": knocked back, one tween step in";
+            // The speed is set to -15 and tweened back to 2.5, a span of 17.5 over 0.5 s. Each step
+            // of 0.02 s adds 0.7, giving -14.3 after the first and -12.2 after the fourth. A touch
+            // counted again would start over from -15.
+            for (int step = 1; step <= 1 + c.further; ++step) {
+                StepInto(o);
+                EXPECT_NEAR(move->speed, -15.0f + 17.5f * 0.02f * static_cast<float>(step) / 0.5f, 1e-4f)
+                    << c.name << " hit " << i << ": knocked back, tween step " << step;
+            }
             StepAway();
             // Long enough for both the speed's recovery and the obstacle's sinking to finish.
             Wait(1.1f);
@@ -138,6 +154,11 @@
         GameObject& pad = Pad(c.multiplier, x += 5);
         StepInto(pad);
         EXPECT_FLOAT_EQ(move->speed, c.inside) << c.multiplier;
+        // Staying on the pad must not scale the speed again: 2.5 * 2 * 2 would be 10.
+        for (int step = 1; step <= LastingSteps; ++step) {
+            StepInto(pad);
+            EXPECT_FLOAT_EQ(move->speed, c.inside) << c.multiplier << ": further step " << step;
+        }
         // Undoing the multiplier would give 3.5 for the first pad, so a result of 2.5 shows that
         // leaving assigns the normal speed.
         move->speed = 7;  // whatever happened meanwhile
@@ -158,6 +179,7 @@
         GameObject& coin = Coin(x += 5);
         // Turns false when the object is destroyed, so it can be asked after the coin is gone.
         Ref<GameObject> alive(coin);
+        const Vector3 spot = coin.GetTransform().Position();
         StepInto(coin);
         EXPECT_EQ(data->Money() - before, added) << drop;
         EXPECT_EQ(Main::RunTally::moneyEarned.Value() - earnedBefore, added) << drop << ": the run report counts it";
@@ -172,6 +194,13 @@
         EXPECT_TRUE(sparkle->GetComponent<ParticleSystem>()->IsPlaying());
         // Renamed so that the next round's Find meets the new coin's effect and not this one.
         sparkle->SetName("Spent");
+        // The character stays where the coin was, and the coin must not pay again.
+        for (int step = 0; step < LastingSteps; ++step) {
+            character->GetTransform().SetPosition(spot);
+            rt.Step(0.02f);
+        }
+        EXPECT_EQ(data->Money() - before, added) << drop << ": paid once";
+        EXPECT_EQ(Main::RunTally::moneyEarned.Value() - earnedBefore, added) << drop << ": counted once";
     }
     Main::Services::SetFloat("INCOME", 1.0f);
 }
